While the ratings file downloads, the loading window does not change: it starts counting only when the ratings are being applied to the posts. The file can be large and the line slow, so the user cannot tell a running download from one that hangs. The window should show how many KB of the ratings file have arrived, out of the total when the server states one, and move the bar and picture along when that total is usable. A download under 256 KB need not show anything. The count of updated posts must stay as it is.

The worker in startWorker handles a ratings run in two steps. It first calls httpGet(req), which blocks until the whole body is there, and then passes http.body to applyRatings. The only progress it sends to the user-interface thread comes from the callback given to applyRatings, which fills loading_ with the text " posts bijgewerkt" and calls show(). During the first step nothing is posted, so the loading window keeps whatever it showed when the worker started. The request limits allow a ratings file of 32 MiB and ten minutes, so on a slow line that silence can last a long time.

HttpGet already has what is needed: a progress member that is told the bytes received and the total, or 0 when the server gave no total. It runs on the thread that makes the request, which here is the worker itself. I therefore need neither a second thread nor a timer, and the counter that remembers the last reported amount can be a plain local variable without a lock.

I limit this to the branch that calls httpGet directly, which is the ratings branch. Packets arrive through a Reading, whose download may be finished before the worker waits for it, and another packet may be downloading at the same time. A byte count for those would mix two downloads in one line. They are also counted per packet already, so the ratings file is where the feedback is really missing.

The existing callback for applied ratings does exactly what the download needs: it copies the values, checks alive on the user-interface thread, fills maximum, position, line2 and picture, and calls show(). Instead of writing that a second time, I move it into a local report lambda that takes a position, a maximum and the finished second line. The applyRatings callback then passes its own p, m and counted(p, m, " posts bijgewerkt"), so its text, bar and picture come out as before. The alive check has to stay inside the posted function, because the UpdateRun may be gone by the time that function runs.

httpGet may call progress for each small piece of data, and posting every one of them would flood the user-interface thread with repaints. I report only when at least 256 KiB have arrived since the last report. A 32 MiB file then gives at most 128 reports, and a body smaller than 256 KiB gives none, so a short ratings run shows the same states as today. The comparison is received < reported + kRatingsReportStep rather than a subtraction, because unsigned subtraction would wrap if the count ever started again from a lower value.

The total needs care. It is 0 when unknown, and picture() returns 10 for a maximum of 0 or less, which would show a finished download at the very start. It could also be smaller than the received count if the two were measured differently, for instance before and after decoding. In both cases I treat the total as unknown: the line names only the amount received, and the bar stays at 0 of 100, which gives picture 0.

Take a file of 10485760 bytes with a report at 5242880 bytes received. Today the window says nothing at that moment. With the change, line2 becomes "5120 van de 10240 KB gedownload", position is 5120, maximum is 10240 and picture is 5. If the server gives no total, the same moment shows "5120 KB gedownload" with position 0, maximum 100 and picture 0. When applying starts, a call with p 300 and m 1200 still gives "300 van de 1200 posts bijgewerkt" and picture 2, as it does now.

A test should serve a ratings body well above 256 KiB, once with a stated length and once without, and check that KB lines appear before the first " posts bijgewerkt" line. It should also check that the picture does not jump to 10 when the length is missing, and that a small body produces no KB line. The posted functions probably run in the order in which they are posted, so the download lines cannot overwrite the later counts; that ordering is worth confirming for each implementation of uiPoster.

@@ -122,6 +122,16 @@
     return std::to_string(position) + " van de " + std::to_string(maximum) + what;
 }
 
+// The ratings download is shown again after this many bytes: httpGet may report every small piece,
+// and each report costs the user-interface thread a repaint.
+constexpr size_t kRatingsReportStep = 256u << 10;
+
+// The line shown while the ratings file arrives; a total of 0 means that it is not known.
+std::string downloaded(int64_t kilobytes, int64_t total) {
+    if (total <= 0) return std::to_string(kilobytes) + " KB gedownload";
+    return counted(kilobytes, total, " KB gedownload");
+}
+
 std::string localStamp(const char* format) {
     return localTimeText(unixNow(), format);
 }
@@ -403,6 +413,19 @@
         auto r = std::make_shared<WorkResult>();
         r->name = name;
         r->ratings = ratings;
+        // Shows how far the ratings are, first their download and then their writing.
+        const auto report = [&](int64_t position, int64_t maximum, const std::string& line2) {
+            // Values are captured by copy because this runs later on the user-interface thread,
+            // when the worker has moved on.
+            post([this, alive, position, maximum, line2] {
+                if (alive.expired()) return;
+                loading_.maximum = maximum;
+                loading_.position = position;
+                loading_.line2 = line2;
+                loading_.picture = picture(position, maximum);
+                show();
+            });
+        };
         HttpResult http;
         ParsedPacket packet;
         if (read) {
@@ -410,7 +433,19 @@
             http = std::move(read->http);
             packet = std::move(read->packet);
         } else {
-            http = httpGet(req);
+            // httpGet calls `progress` on this thread, so `reported` needs no lock.
+            size_t reported = 0;
+            HttpGet tracked = req;
+            tracked.progress = [&](size_t received, size_t total) {
+                if (received < reported + kRatingsReportStep) return;
+                reported = received;
+                const int64_t kilobytes = int64_t(received >> 10);
+                // A total already passed is as useless as none (0): the bar then stays at its start.
+                const int64_t whole = total >= received ? int64_t(total >> 10) : 0;
+                report(whole > 0 ? kilobytes : 0, whole > 0 ? whole : 100,
+                       downloaded(kilobytes, whole));
+            };
+            http = httpGet(tracked);
         }
         r->fetched = http.ok;
         r->connectionFailed = http.connectionFailed;
@@ -419,16 +454,7 @@
                 PacketWriter writer(*store);
                 if (ratings) {
                     r->outcome = writer.applyRatings(http.body, [&](int64_t p, int64_t m) {
-                        // Values are captured by copy because this runs later on the
-                        // user-interface thread, when the worker has moved on.
-                        post([this, alive, p, m] {
-                            if (alive.expired()) return;
-                            loading_.maximum = m;
-                            loading_.position = p;
-                            loading_.line2 = counted(p, m, " posts bijgewerkt");
-                            loading_.picture = picture(p, m);
-                            show();
-                        });
+                        report(p, m, counted(p, m, " posts bijgewerkt"));
                     });
                 } else {
                     r->outcome = writer.applyPacket(packet);
